The tests of the "Lernkarten drucken" dialog say nothing about the printed file on a machine without pdftotext: they skip there even if no file was written. They should still check that each expected PDF exists, and report a skip only for the kanji they cannot read. A level caption the choice box lacks should fail the test, not quietly clear the box. Two scenarios are also wanted: changes given up with Escape must leave the earlier choice as it was, and a start moved past the end, confirmed straight away, must print that single kanji.

The two scenarios each end with a check of what was printed. Both call `kanjiOf`, which returns nullopt when pdftotext is missing, and both then run `GTEST_SKIP`. That skip stands before any statement about the file itself, so on such a machine the scenario knows that a save requester was shown but not whether a PDF ever came of it.

The first scenario shows this concretely. Suppose the dialog asks for a file name and then writes nothing to `stufe3.pdf`. With pdftotext installed, the tool fails on the missing file and the test goes red. Without it, `printed` is nullopt and the test reports only that pdftotext is not installed. In the second scenario the skip on `spanne.pdf` also returns before `training.pdf` is looked at.

The existence of the file and its first bytes need no external tool. The fixture's `readFile` takes a path relative to the working directory, which is where these PDFs go, and it returns nullopt for a file it cannot read. A PDF starts with `%PDF-`, so a missing file, an empty one or one of another format can be told apart from a real one on any machine.

I therefore put the whole check into one fixture function, `expectPrinted`, which takes the file name and the expected kanji. It first requires the file, then its signature, and only then asks `kanjiOf` for the text. With the tool present the comparison is as strict as today: `stufe3.pdf` must give 一三五七, `spanne.pdf` 十日月 and `training.pdf` 一二三, in that order.

`GTEST_SKIP` needs care inside a helper, because it returns from the function it stands in and not from the test body. Here that is what I want. The test is marked as skipped but runs on, so the next `expectPrinted` still looks at its own file. A failure recorded before or after outweighs the skip in GoogleTest's result, so a missing `training.pdf` turns the test red even when `spanne.pdf` could not be read as text.

The alternative is to leave the skips in the test bodies and put a `readFile` check in front of each. That would repeat the same few lines for every PDF, and the two new scenarios add three more files. I also do not want to drop the skip and pass silently, because a green result would then claim that the kanji had been compared.

The second weakness is how a level is chosen. The steps pass the result of `findText` straight to `setCurrentIndex`. If the box has no entry with that caption, `findText` gives -1, and `setCurrentIndex(-1)` clears the box instead of complaining. In the step that picks level 1 and presses Return, the scenario would then continue with no level at all, which could look much like a level without kanji.

`PrintView::chooseLevel` closes that hole. It looks the caption up, asserts that the index is at least 0 and only then sets it. For a caption that exists, such as 3, the box gets the same index as today. For one that does not exist, the test fails with the caption in the message. `ASSERT_GE` is usable there because the function returns void.

The Escape scenario concerns what the dialog remembers. The first scenario compares the count of save requesters around its last dialog, which shows that nothing is printed. It is a different question whether values changed before Escape leak into the remembered choice. `ui::Dialog` delivers a result only when it is accepted, so a cancelled dialog should leave no trace, and a learner would rightly be annoyed if it did.

The new test creates a profile, chooses level 4 with at most 4, and confirms. In the twelve-kanji set the second, fourth, sixth and so on are of level 4, so this prints 二四六八. It then reopens the dialog, sets level 3 and the number 12, switches to the range and presses Escape. After that the count of save requesters must still be 1 and the choices file must have the same bytes as before.

A comparison of the file alone would miss a choice that changed only in memory. The test therefore opens the dialog a third time and expects the level option checked, the level 4 and the number 4. Return then prints into a second file, which must hold 二四六八 again. On the way it also checks that choosing the range disables the level box and enables the start field, so the controls follow the option in that direction too.

One detail of the dialog driver shapes these steps. A wait in which a step posts nothing ends the modal loop as a cancel. I do not know which level a fresh profile preselects, and setting the level already shown would probably post nothing. So the level and the number are set in one step: the number certainly changes, from the default 40 to 4, and the loop goes on.

The range scenario covers the smallest range. With the end set to 3 and the start then set to 10, the end follows to 10. Pressing Return in the start field at that point asks for positions 10 to 10. Since the range from 10 to 12 prints 十日月, both ends count, and the single position must print 十. An off-by-one at either end would print nothing or a neighbour, and the longer range alone does not show how the dialog treats equal bounds.

I keep each new printout to four kanji at most. `kanjiOf` reports characters in the order of the text layer, and with more cards that order could depend on how pdftotext reads the rows and columns of a sheet. None of the sizes used here is larger than those the present checks already rely on. The program itself stays untouched, since these scenarios only pin down what the dialog should do today.

@@ -41,6 +41,12 @@
         return option;
     }
     QComboBox* level() const { return top_->findChild<QComboBox*>(); }
+    // Chooses the level with that caption; one the box does not list fails the test.
+    void chooseLevel(const QString& caption) const {
+        const int index = level()->findText(caption);
+        ASSERT_GE(index, 0) << "no level " << caption.toStdString();
+        level()->setCurrentIndex(index);
+    }
     QSpinBox* spin(int nth) const { return top_->findChildren<QSpinBox*>().value(nth); }
     QSpinBox* atMost() const { return spin(2); }
     // A key pressed in the control that has the focus; it passes on what it has no use for.
@@ -89,6 +95,19 @@
         }
         return found;
     }
+
+    // The file is a PDF that holds those kanji in that order. Without pdftotext its kanji stay
+    // unread: the test goes on, and counts as skipped unless something else fails.
+    void expectPrinted(const QString& name, const QString& kanji) const {
+        const std::optional<QByteArray> pdf = readFile(name);
+        ASSERT_TRUE(pdf.has_value()) << "no file " << name.toStdString();
+        EXPECT_TRUE(pdf->startsWith("%PDF-")) << name.toStdString();
+        const std::optional<QString> printed = kanjiOf(name);
+        if (!printed) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+        EXPECT_EQ(*printed, kanji) << name.toStdString();
+    }
 };
 
 TEST_F(PrintDialogTest, AChoiceWithoutKanjiIsToldAndTheLevelAndNumberAreKeptWithTheProfile) {
@@ -107,7 +126,7 @@
           [](const PrintView& d) {
               EXPECT_TRUE(d.level()->isEnabled());
               EXPECT_FALSE(d.spin(0)->isEnabled());
-              d.level()->setCurrentIndex(d.level()->findText(u"1"_s));
+              d.chooseLevel(u"1"_s);
               // Enter in the list passes on to the dialog: OK.
               PrintView::press(d.level(), Qt::Key_Return);
           }});
@@ -121,7 +140,7 @@
     play({[](const PrintView& d) {
               EXPECT_TRUE(d.option(Level)->isChecked());
               EXPECT_EQ(d.level()->currentText(), u"1"_s);
-              d.level()->setCurrentIndex(d.level()->findText(u"3"_s));
+              d.chooseLevel(u"3"_s);
           },
           [](const PrintView& d) { d.atMost()->setValue(4); },
           [](const PrintView& d) { PrintView::press(d.atMost(), Qt::Key_Enter); }});
@@ -145,11 +164,7 @@
     }});
     EXPECT_EQ(requestersShown(ui::RequesterKind::SaveFile), savesBefore);
 
-    const std::optional<QString> printed = kanjiOf(u"stufe3.pdf"_s);
-    if (!printed) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
-    EXPECT_EQ(*printed, u"一三五七"_s);
+    expectPrinted(u"stufe3.pdf"_s, u"一三五七"_s);
 }
 
 TEST_F(PrintDialogTest, TheKanjiTheLastRunAskedAndARangeOfPositions) {
@@ -198,11 +213,59 @@
           [](const PrintView& d) { PrintView::press(d.option(LastRun), Qt::Key_Return); }});
     EXPECT_EQ(requestersShown(ui::RequesterKind::SaveFile), 2);
 
-    const std::optional<QString> range = kanjiOf(u"spanne.pdf"_s);
-    if (!range) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
-    EXPECT_EQ(*range, u"十日月"_s);
+    expectPrinted(u"spanne.pdf"_s, u"十日月"_s);
     // The three asked, not the nine the run never came to.
-    EXPECT_EQ(kanjiOf(u"training.pdf"_s), u"一二三"_s);
-}
+    expectPrinted(u"training.pdf"_s, u"一二三"_s);
+}
+
+TEST_F(PrintDialogTest, EscapeLeavesTheChoiceMadeBeforeAsItWas) {
+    app.ui.requesters().answerNext(ui::Answer::accept(u"Lerner"_s));
+    chooseMenu(MenuCreateProfile);
+    app.ui.requesters().answerNext(ui::Answer::accept(workDir() + u"stufe4.pdf"_s));
+    play({[](const PrintView& d) { d.option(Level)->click(); },
+          [](const PrintView& d) {
+              d.chooseLevel(u"4"_s);
+              d.atMost()->setValue(4);
+          },
+          [](const PrintView& d) { PrintView::press(d.atMost(), Qt::Key_Enter); }});
+    const std::optional<QByteArray> kept = readFile(u"Media/Druck/Lerner.rktrain"_s);
+    ASSERT_TRUE(kept.has_value());
+
+    // Another level, number and way of choosing, all given up with Escape.
+    play({[](const PrintView& d) {
+              d.chooseLevel(u"3"_s);
+              d.atMost()->setValue(12);
+          },
+          [](const PrintView& d) { d.option(Range)->click(); },
+          [](const PrintView& d) {
+              EXPECT_FALSE(d.level()->isEnabled());
+              EXPECT_TRUE(d.spin(0)->isEnabled());
+              PrintView::press(d.option(Range), Qt::Key_Escape);
+          }});
+    EXPECT_EQ(requestersShown(ui::RequesterKind::SaveFile), 1);
+    EXPECT_TRUE(readFile(u"Media/Druck/Lerner.rktrain"_s) == kept);
+
+    // The next dialog offers the choice that was printed, and prints it again.
+    app.ui.requesters().answerNext(ui::Answer::accept(workDir() + u"nochmal.pdf"_s));
+    play({[](const PrintView& d) {
+        EXPECT_TRUE(d.option(Level)->isChecked());
+        EXPECT_EQ(d.level()->currentText(), u"4"_s);
+        EXPECT_EQ(d.atMost()->value(), 4);
+        PrintView::press(d.atMost(), Qt::Key_Return);
+    }});
+    EXPECT_EQ(requestersShown(ui::RequesterKind::SaveFile), 2);
+    expectPrinted(u"stufe4.pdf"_s, u"二四六八"_s);
+    expectPrinted(u"nochmal.pdf"_s, u"二四六八"_s);
+}
+
+TEST_F(PrintDialogTest, AStartMovedPastTheEndPrintsThatOneKanji) {
+    app.ui.requesters().answerNext(ui::Answer::accept(workDir() + u"eines.pdf"_s));
+    play({[](const PrintView& d) { d.spin(1)->setValue(3); },
+          [](const PrintView& d) { d.spin(0)->setValue(10); },
+          [](const PrintView& d) {
+              EXPECT_EQ(d.spin(1)->value(), 10);
+              PrintView::press(d.spin(0), Qt::Key_Return);
+          }});
+    EXPECT_EQ(requestersShown(ui::RequesterKind::SaveFile), 1);
+    expectPrinted(u"eines.pdf"_s, u"十"_s);
+}
